The directory watch in the atomic write tests reports creations and renames but not deletions. Tests of a failing write can compare what is left on disk, yet that does not tell a temporary that was created and then cleaned up from one that never existed. Please have the tests show the cleanup itself. A write cut short by the file-size limit, and one whose target is a directory, should be seen to delete whatever temporary they created, under both durability settings. A successful write should be seen to delete nothing.

The header comment describes the approach: compare the entries, modes and contents left on disk, and use other means for what the final state can't show. The temporary name of an atomic write is one of those things, and an inotify watch catches it. A failing write has a second event of this kind, the removal of its temporary, and the watch does not report it at present.

The cause is in `watchWhile`. It calls `inotify_add_watch` with `IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO`, so the kernel never queues a deletion for this watcher. `DirectoryEvents` has no list for deletions either. A test that watched a failing write would see the temporary appear, see no rename, and then have to infer the rest from a listing of the directory.

The contract of `writeDataAtomically` is explicit here: the bytes go to a uniquely named temporary in the same directory, and on failure that temporary is removed. Comparing entries before and after the call proves that nothing is left, but it passes equally well if the failure comes before any temporary exists. I want at least one failing case in which the temporary demonstrably existed and was demonstrably unlinked.

The file-size limit gives me that case. Take 4097 bytes of data with a limit of 4096. The write can only be refused once there is a file to write to, so one creation is certain. With the present mask, `created` would hold a single name of the form `.request.json.XXXXXX.tmp`, and both rename lists would be empty. With `IN_DELETE` in the mask, a new `removed` list holds that same name, which is the evidence that is missing today.

The second case puts a directory at `request.json` and writes 4 bytes. A file can't be renamed over a directory, so this write fails for a reason unrelated to its size. Here I must not demand a creation, because an implementation may legitimately refuse the target before it makes a temporary. I therefore compare `removed` with `created` in both cases, and require exactly one creation only when the size exceeds the limit. If both lists are empty in the directory case, that is still a correct result.

Comparing the two lists in order is stricter than comparing their sizes, since it ties each deletion to the name that was created. I also pass every created name to `isAtomicWriteTemporaryName`, so a failing write that created the final name directly would be caught. Both rename lists must be empty too, because a failed write must not have moved anything into place.

Each case runs with `Durability::flushed` and `Durability::atomicOnly`. The documentation separates the two only by what is flushed, and says nothing of a difference in cleanup. A cleanup path that existed for only one of them would be a real defect, and covering both costs one extra loop. `SCOPED_TRACE` names the setting and the case, so a failure can be located.

The limit has to be set in a forked child, because it applies to a whole process and would otherwise affect the test runner. The watch stays in the parent: inotify reports what happens in the directory whichever process causes it. The action passed to `watchWhile` forks, and then waits for the child before it returns. The queue is drained only after the action, so all of the child's events are there by then. The child leaves through `_exit`, which keeps its copy of the `TempDir` from deleting the real directory.

Setting the limit is now needed in two places, so I move those few lines into a helper, `limitFileSize`, and call it from the existing child as well. It still reads the current values first, so that the hard limit stays as it is, and it lowers only the soft one. The one difference is that a failing `getrlimit` now also counts as a failed setup, where its result is ignored at present. The existing child still exits with `kChildSetupFailed` when the limit can't be set.

I considered wrapping the existing file-size test in the watch instead of adding a test. That test also checks the signal mask and pending signals, and putting its whole fork inside an action would mix two concerns and reindent a long body. A separate test with a small child is easier to read. I also considered a second watcher function just for deletions, but it would repeat the inotify setup and the record parsing for the sake of one more mask bit.

The extra list is useful for successful writes as well. The test of the hidden temporary already expects one name to be moved from and the final name to be moved to. I add the expectation that `removed` is empty there. For a name such as the long `.json` one, a rename within the directory arrives as a moved-from and moved-to pair and not as a deletion, so the empty list is what a correct write yields. It also guards the new list itself: if renames were recorded as deletions by mistake, this check would fail.

Some comments have to follow. The header should mention that the watch also catches the removal, the description of `DirectoryEvents` should include removed names, and the comment on the exit statuses should no longer speak of a single file-size test. The new test reuses `kChildWrongResult` for a write that unexpectedly succeeds and `kChildAsExpected` for one that fails. The parent checks `WIFEXITED` before it reads the status, so a child ended by `SIGXFSZ` is reported as such and not misread as an exit code.

@@ -4,8 +4,8 @@
  * result with the entries, modes and contents left on disk; where failure is expected, the entries
  * are recorded between setup and call. What the final state can't show is observed in other ways:
  * inode numbers tell replacement from rewriting, and an inotify watch catches the short-lived
- * temporary name. The file-size limit is set in a forked child, which reports back through its
- * exit status.
+ * temporary name and its removal when a write fails. The file-size limit is set in a forked child,
+ * which reports back through its exit status.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -260,12 +260,14 @@
   EXPECT_TRUE(entriesOf(locked).empty());
 }
 
-// What a watcher of the directory sees during one write: the names created, and the
-// renames from one name to another.
+// What a watcher of the directory sees during one write: the names created, the names
+// removed, and the renames from one name to another.
 struct DirectoryEvents {
   // A rename within the directory is reported as a moved-from and moved-to pair, not as a
   // creation, so a final name listed here would mean that the file was created directly.
   std::vector<std::string> created;
+  // Such a rename is not a deletion either, so a name listed here was unlinked.
+  std::vector<std::string> removed;
   std::vector<std::string> movedFrom;
   std::vector<std::string> movedTo;
 };
@@ -279,7 +281,8 @@
   // instead of waiting for another event.
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher < 0 ||
-      inotify_add_watch(watcher, directory.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      inotify_add_watch(watcher, directory.c_str(),
+                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
     ADD_FAILURE() << "inotify: " << strerror(errno);
     if (watcher >= 0) close(watcher);
     return events;
@@ -299,6 +302,7 @@
       // NUL. A length of 0 means the event carries no name.
       const std::string name = event->len > 0 ? event->name : "";
       if (event->mask & IN_CREATE) events.created.push_back(name);
+      if (event->mask & IN_DELETE) events.removed.push_back(name);
       if (event->mask & IN_MOVED_FROM) events.movedFrom.push_back(name);
       if (event->mask & IN_MOVED_TO) events.movedTo.push_back(name);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -333,12 +337,24 @@
     // that took the final name.
     EXPECT_EQ(events.movedFrom, std::vector<std::string>{temporary});
     EXPECT_EQ(events.movedTo, std::vector<std::string>{name});
+    EXPECT_TRUE(events.removed.empty()) << "a successful write has nothing to clean up";
     EXPECT_EQ(entriesOf(root.path()), std::set<std::string>{name});
     EXPECT_EQ(readFile(root.path() / name), "data");
   }
 }
 
-// Exit statuses of the child in the file-size test.
+// Lowers the file-size limit of the calling process, and answers whether that worked. Meant for a
+// forked child, since the limit would bind the whole test program.
+bool limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  // Reading the current values first keeps the hard limit as it is; lowering the soft limit
+  // alone needs no privilege.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Exit statuses of the child in the tests that set a file-size limit.
 enum ChildStatus {
   // Assertions made in the child would not reach the parent's test result, so each check has its
   // own status for the parent to compare.
@@ -374,12 +390,7 @@
     if (child == 0) {
       // The limit binds this child alone. By default, going past it raises SIGXFSZ, which
       // ends the process; the write must fail instead, and leave the signal state as it was.
-      rlimit limit{};
-      // Reading the current values first keeps the hard limit as it is; lowering the soft limit
-      // alone needs no privilege.
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = kLimit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
+      if (!limitFileSize(kLimit)) _exit(kChildSetupFailed);
       sigset_t maskBefore;
       // With a null new set, the call changes nothing and just reports the current mask.
       pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
@@ -415,5 +426,56 @@
   }
 }
 
+TEST(WriteDataAtomicallyTest, AFailedWriteRemovesTheTemporaryItCreated) {
+  constexpr rlim_t kLimit = 4096;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& target)> setup;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"cut short by the file-size limit",
+       [](const fs::path& target) { writeFile(target, "old"); }, kLimit + 1},
+      {"a directory in the way",
+       [](const fs::path& target) { writeFile(target / "inner", "keep"); }, 4},
+  };
+  for (const Durability durability : {Durability::flushed, Durability::atomicOnly}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(durability == Durability::flushed ? "flushed" : "atomic only");
+      TempDir root;
+      const fs::path target = root.path() / "request.json";
+      c.setup(target);
+      const std::string data(c.size, 'd');
+
+      int status = 0;
+      // The watch belongs to the parent, but reports what any process does in the directory.
+      const DirectoryEvents events = watchWhile(root.path(), [&] {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+          if (!limitFileSize(kLimit)) _exit(kChildSetupFailed);
+          const AtomicWriteResult written = writeDataAtomically(data, fileURL(target), durability);
+          _exit(written.inPlace() ? kChildWrongResult : kChildAsExpected);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+      });
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), kChildAsExpected);
+      // The limit can only strike a file that exists. A directory in the way may be refused
+      // before any temporary is made, so that case does not insist on one.
+      if (c.size > kLimit) {
+        EXPECT_EQ(events.created.size(), 1u);
+      }
+      for (const std::string& name : events.created) {
+        EXPECT_TRUE(isAtomicWriteTemporaryName(name)) << name;
+      }
+      EXPECT_EQ(events.removed, events.created);
+      EXPECT_TRUE(events.movedFrom.empty());
+      EXPECT_TRUE(events.movedTo.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::platform
